The accessor tests leave most of the DS3D side unchecked. A listener position, orientation or velocity, or a voice's cone angles, mode or distances, could reach the wrong field or the wrong voice without a failure. Extend the tests so that the DS3D listener and voice accessors, the way one voice's values stay out of the others, the missing-interface behaviour on the DS3D side, and a write and read-back of every slider row are pinned down. A test that selects a voice should also restore the previous selection however it ends. Existing checks must remain in force.

The accessors are thin, so the mistakes they can contain are routing mistakes: the wrong voice, the wrong interface, two arguments swapped, or a getter that reads the wrong field. The present checks catch only a few of these. In the voice test, voice_volume_set with R2 selected is checked on R2 and on L1, while R1 and L2 are never looked at. The EAXB_DIRECT write is checked on R2 alone.

The DS3D side is thinner still. The slider row test proves that Cone Outside Volume reaches dev.buffers3d[L2].outsideVolume and that Distance Factor reaches dev.listener.distance. Those lines send nothing through the position, orientation, cone angle or mode accessors. The properties header declares all of them, and fake::Device already stores their values, so the gap is in the tests and not in the test double.

A concrete case shows the cost. Suppose ds3d_voice_set_cone_angles passed its two numbers in the wrong order. The present checks never call it, so they would all still pass. With the new per-voice check, voice 0 is given the angles 30 and 90, and the fake must hold 30 in inside and 90 in outside. A swap would leave 90 and 30 there, and both comparisons would fail.

For the voice values I want all four voices written before any of them is checked. If I wrote and checked one voice at a time, a setter that always used a fixed buffer could still be caught, but a later write that spilled onto an earlier voice would go unnoticed. With two loops, every voice has to keep its own numbers after the other three have been served. The numbers are derived from the voice index, so the expected outside volumes are -100, -200, -300 and -400.

The mode needs a little care. The fake starts with mode 0, so writing 0 would prove nothing. I use 1 for the even voices and 2 for the odd ones, and both differ from the starting value. The distances also avoid the fake's defaults: the smallest minimum I write is 2, while the fake starts at 1.

Velocity has getters but no setters in the properties header, both for the voice and for the listener. The test therefore has to place the velocity directly in the fake and then ask the accessor for it. The listener's Doppler factor is in the same position. That is sound as a check, because the accessor is the only thing standing between the stored value and the one the test compares.

For the listener, the orientation is the value most likely to be mishandled, since six floats carry two vectors. I pass 1, 0, 0 followed by 0, 0, -1, so that front and top differ from each other and from the fake's initial vectors. The distance and rolloff factors are checked in the fake before they are read back. Otherwise a setter and a getter that shared the same mistake could cancel each other out.

The missing-interface test has a similar hole. It covers the volume accessors without a voice and the EAX listener getter with property set 0 nulled, but no DS3D call. I add the minimum distance with no voice selected: a seed of 9 must survive the getter, and the same 9 must not appear in any 3D buffer, whose minimum must remain at 1.

I then null device_set.listener and use a rolloff of 3 in the same way. The fake's own rolloff is 1, so the setter must leave it at 1 and the getter must leave the variable at 3. The values have to differ here. If the seed were 1, a getter that wrongly reached the fake would be indistinguishable from one that did nothing. The nulling is safe at the end of the test, because the fake's destructor only assigns null to the same pointers.

The slider rows deserve a sweep and not more hand-picked names. The present test covers three rows by name, while the table declares SLIDER_ROW_COUNT of them, which is 30. Looping over slider_rows means a mistyped target or property id that breaks the write or the read fails under that row's name. A row that consistently drives a wrong but valid property would still read back correctly, so the sweep complements the named checks and does not replace them.

The value for the sweep is the middle between the row's min and max. The ends are riskier, because a distance factor of zero, for example, would be refused by the fake. The middle should be accepted for every row, although that rests on the table's ranges being the usual ones for these properties. The variable that receives the value starts at the row's max, so a read that never answers leaves the maximum behind and fails. For an integer row running from -10000 to 0, the write is -5000 and the unanswered result would be 0.

Tolerance depends on the row. An integer row rounds, so the value read back may be up to 0.5 away from a fractional middle. A float row goes through a 32-bit float, so I allow a millionth of the middle, which is comfortably above float rounding and still tight enough to catch a wrong value. An exact comparison would fail on rows whose middle has no exact float form.

The two tests that select a voice clear it by hand in their last statement. That works only when the test reaches that statement, so an exception or a fatal assertion added later would leave a voice selected for the next test. CurrentVoiceScope already exists for this purpose: it saves the selection it finds and restores it when it is destroyed. Declaring it after the fake device also means the selection is restored before the fake's pointers are cleared. A gtest fixture class could do the same, but it would turn all the Accessors tests into TEST_F for no further gain.

The scope holds the acoustic lock while it lives, and this is harmless because the lock is recursive and the accessors take it from the same thread. The comment at the top describes the manual clearing, so it has to describe the scope instead, and the comment above the missing-interface test has to mention the DS3D calls. The old L1 comparison becomes part of a loop over L1, R1 and L2, so nothing that is checked today is lost.

@@ -2,8 +2,8 @@
  * Checks the slider curve and its inverse, the value and Max Distance texts, the environment name
  * list, the accessors' voice routing and null handling, the fog density and the reverb ramp.
  * Accessor tests run against fake::Device, which fills device_set with fakes whose stored values
- * the tests read back; tests that select a voice clear it again at the end so later tests start
- * with none selected.
+ * the tests read back; tests that select a voice do it inside a CurrentVoiceScope, which puts the
+ * previous selection back so later tests start with none selected.
  */
 #include "device/properties.h"
 
@@ -15,6 +15,12 @@
 #include "device/fake_acoustic_device_test_fixture.h"
 
 namespace {
+
+void expect_vector(const D3DVECTOR &v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
 
 // Shape -10 puts the middle of a -10000..0 mB slider at about -1000 while the ends stay exact.
 TEST(SliderCurve, MirroredShapeGivesTheLevelCurve) {
@@ -88,37 +94,117 @@
 TEST(Accessors, VoiceAccessorsFollowTheCurrentVoice) {
   fake::Device dev;
   int32_t level = -700;
+  CurrentVoiceScope scope;
   current_voice_select(R2);
   voice_volume_set(&level);
   EXPECT_EQ(dev.buffers[R2].volume, -700);
-  EXPECT_EQ(dev.buffers[L1].volume, 0);
+  for (int v : {L1, R1, L2}) EXPECT_EQ(dev.buffers[v].volume, 0) << v;
   int32_t direct = -300;
   eax_voice_set(EAXB_DIRECT, &direct);
   EXPECT_EQ(int32_t(dev.sets[R2].voice[EAXB_DIRECT]), -300);
-  current_voice_select(NO_VOICE);
-}
-
-// With no voice selected, getters leave the seed and setters touch no buffer; nulling slot 0
-// silences the listener getter the same way.
+  for (int v : {L1, R1, L2}) EXPECT_EQ(dev.sets[v].voice[EAXB_DIRECT], 0u) << v;
+}
+
+// Every voice gets its own numbers before any is checked, so a call that lands on another voice's
+// buffer shows. Velocity has no setter and is placed in the fake directly.
+TEST(Accessors, EachVoiceKeepsItsOwn3dValues) {
+  fake::Device dev;
+  CurrentVoiceScope scope;
+  for (int v = 0; v < VOICE_COUNT; ++v) {
+    const int32_t outside = -100 * (v + 1);
+    const float nearest = 2.0f + v, farthest = 50.0f + v;
+    const uint32_t mode = 1u + v % 2, angles[2] = {30u + v, 90u + v};
+    const float orientation[3] = {1.0f + v, 2, 3}, position[3] = {-4.0f - v, 5, 6};
+    current_voice_select(v);
+    ds3d_voice_set_cone_outside_volume(&outside);
+    ds3d_voice_set_min_distance(&nearest);
+    ds3d_voice_set_max_distance(&farthest);
+    ds3d_voice_set_mode(&mode);
+    ds3d_voice_set_cone_angles(angles);
+    ds3d_voice_set_cone_orientation(orientation);
+    ds3d_voice_set_position(position);
+    dev.buffers3d[v].velocity = D3DVECTOR{7.0f + v, 8, 9};
+  }
+  for (int v = 0; v < VOICE_COUNT; ++v) {
+    const fake::Buffer3D &b = dev.buffers3d[v];
+    EXPECT_EQ(b.outsideVolume, -100 * (v + 1)) << v;
+    EXPECT_EQ(b.minDistance, 2.0f + v) << v;
+    EXPECT_EQ(b.maxDistance, 50.0f + v) << v;
+    EXPECT_EQ(b.mode, 1u + v % 2) << v;
+    EXPECT_EQ(b.inside, 30u + v) << v;
+    EXPECT_EQ(b.outside, 90u + v) << v;
+    expect_vector(b.orientation, 1.0f + v, 2, 3);
+    expect_vector(b.position, -4.0f - v, 5, 6);
+    current_voice_select(v);
+    uint32_t mode = 0;
+    ds3d_voice_get_mode(&mode);
+    EXPECT_EQ(mode, 1u + v % 2) << v;
+    float velocity[3] = {};
+    ds3d_voice_get_velocity(velocity);
+    expect_vector(D3DVECTOR{velocity[0], velocity[1], velocity[2]}, 7.0f + v, 8, 9);
+  }
+}
+
+// An orientation is the front vector followed by the top vector.
+TEST(Accessors, ListenerValuesReachTheListenerAndComeBack) {
+  fake::Device dev;
+  const float distance = 2.5f, rolloff = 4.0f;
+  const float position[3] = {1, 2, 3}, frontTop[6] = {1, 0, 0, 0, 0, -1};
+  ds3d_listener_set_distance_factor(&distance);
+  ds3d_listener_set_rolloff_factor(&rolloff);
+  ds3d_listener_set_position(position);
+  ds3d_listener_set_orientation(frontTop);
+  EXPECT_EQ(dev.listener.distance, 2.5f);
+  EXPECT_EQ(dev.listener.rolloff, 4.0f);
+  expect_vector(dev.listener.position, 1, 2, 3);
+  expect_vector(dev.listener.front, 1, 0, 0);
+  expect_vector(dev.listener.top, 0, 0, -1);
+  dev.listener.doppler = 3.0f;
+  dev.listener.velocity = D3DVECTOR{4, 5, 6};
+  float factors[3] = {}, velocity[3] = {};
+  ds3d_listener_get_distance_factor(&factors[0]);
+  ds3d_listener_get_rolloff_factor(&factors[1]);
+  ds3d_listener_get_doppler_factor(&factors[2]);
+  ds3d_listener_get_velocity(velocity);
+  EXPECT_EQ(factors[0], 2.5f);
+  EXPECT_EQ(factors[1], 4.0f);
+  EXPECT_EQ(factors[2], 3.0f);
+  expect_vector(D3DVECTOR{velocity[0], velocity[1], velocity[2]}, 4, 5, 6);
+}
+
+// With no voice selected, getters leave the seed and setters touch no buffer, plain or 3D; nulling
+// slot 0 silences the EAX listener getter, and nulling the listener silences the DS3D accessors.
 TEST(Accessors, WithoutAnInterfaceNothingMovesAndValuesStay) {
   fake::Device dev;
   current_voice_select(NO_VOICE);
   int32_t level = 12345;
   voice_volume_get(&level);
   EXPECT_EQ(level, 12345);
+  float nearest = 9.0f;
+  ds3d_voice_get_min_distance(&nearest);
+  EXPECT_EQ(nearest, 9.0f);
   level = -500;
   voice_volume_set(&level);
   for (auto &b : dev.buffers) EXPECT_EQ(b.volume, 0);
+  ds3d_voice_set_min_distance(&nearest);
+  for (auto &b : dev.buffers3d) EXPECT_EQ(b.minDistance, 1.0f);
   device_set.propertySets[0] = nullptr;
   float decay = 7.0f;
   eax_listener_get(EAXL_DECAYTIME, &decay);
   EXPECT_EQ(decay, 7.0f);
+  device_set.listener = nullptr;
+  float rolloff = 3.0f;
+  ds3d_listener_set_rolloff_factor(&rolloff);
+  EXPECT_EQ(dev.listener.rolloff, 1.0f);
+  ds3d_listener_get_rolloff_factor(&rolloff);
+  EXPECT_EQ(rolloff, 3.0f);
 }
 
 // Integer and float targets both reach their fake interface, and the read path returns the fake
 // listener's room value.
 TEST(Accessors, SliderRowsReachTheirProperty) {
   fake::Device dev;
+  CurrentVoiceScope scope;
   current_voice_select(L2);
   slider_row_write(slider_row_find("Cone Outside Volume"), -2500.4);
   EXPECT_EQ(dev.buffers3d[L2].outsideVolume, -2500);
@@ -127,7 +213,20 @@
   double v = 0;
   slider_row_read(slider_row_find("Room"), &v);
   EXPECT_EQ(v, -1000);
-  current_voice_select(NO_VOICE);
+}
+
+// The seed is the row's max, so a read that never answers cannot pass for the middle.
+TEST(Accessors, EverySliderRowReadsBackWhatItWrites) {
+  fake::Device dev;
+  CurrentVoiceScope scope;
+  current_voice_select(R1);
+  for (const SliderRow &row : slider_rows) {
+    const double middle = (double(row.min) + double(row.max)) / 2;
+    double v = row.max;
+    slider_row_write(&row, middle);
+    slider_row_read(&row, &v);
+    EXPECT_NEAR(v, middle, row.isInteger ? 0.5 : std::fabs(middle) * 1e-6) << row.name;
+  }
 }
 
 TEST(FogDensity, IsAirAbsorptionOverMinus120) {
